HostServices doesn't clean up reliably after itself. If its constructor throws part-way, whatever it has already put into the global service slots stays there, although the object never existed. In a normal shutdown the import service is meant to go before the OS services, but the installed clock keeps it alive until the OS services themselves are being cleared. The user's language also stays set afterwards. We want a failed start and a normal end to leave the same empty slots, in the same order, with the language back to "en". An interrupt must still cancel running imports.

The destructor states an intention that the code doesn't keep. Its comment says that the import service is released before the OS services, and `imports_.reset()` does stand before `os::services() = {}`. But the constructor's last statement wraps the clock in an `InterruptibleClock` whose lambda captures `imports = imports_`, which is a full `shared_ptr` copy. That clock sits in the OS slot, so the slot that is cleared last owns a share of the very object that should already be gone.

Counting the shares at shutdown makes this concrete. Once the exchange and HPS slots are empty, the host still has two: the member and the lambda's copy. Today `imports_.reset()` takes the count from two to one and destroys nothing. The last share goes inside `os::services() = {}`, when the old clock is dropped. The clock is the first member of `os::Services`, so the import service is then destroyed while that assignment is under way and the clock slot is already null. Whether its destructor asks for the clock still has to be checked, but the order is plainly not the promised one.

The second problem is a constructor that doesn't finish. C++ doesn't run the destructor of an object whose constructor throws; it only destroys the members that were already built. `comparer::makeServices`, `userLanguage` and the `make_shared` for the clock all allocate or probably do, so each of them can throw after earlier slots have been filled. Those slots are globals, so they keep their contents after the failure.

That is worse than untidy. The header says that `log` outlives the services, and a caller honours that by destroying the log after the `HostServices`. When the constructor throws, there is no such object, so the caller is free to let the log go at once, while services left in the slots probably still hold callbacks that refer to it. They would then live until static destruction, where the order between the different `services()` globals is not something I want to depend on.

The third leftover is small but belongs to the same promise. The constructor sets `bxt::services().language`, and the destructor resets only `strings` in that struct. With `LANG` set to `de_DE.UTF-8` and no earlier variable set, the language becomes "de" and is still "de" after the host has gone. It should go back to "en", which is what `bxt::Services` starts with. I leave the other fields of that struct alone, because the present teardown doesn't touch them either.

For the failure path, the neatest tool would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the header, and I want to keep the class as its users know it. A `try` block around the whole constructor body would also work, but it indents everything and puts the cleanup far from where the setup begins. A small local guard does the same job with one line at the top and one at the bottom.

Building all services first and publishing them in one go at the end is the other obvious idea. I don't trust it here, because the import service or the comparer may already look into `os::services()` while they are being made, and that would have to be checked in each backend. Keeping the present order of installation and undoing it on failure needs no such assumption.

The guard has one trap. It is a local of the constructor, so it is destroyed before the members are. If it only cleared the slots, `imports_` would still hold the import service when the OS slot is emptied, and the failure path would get the wrong order again. So the guard takes `imports_` by reference, and `emptySlots` resets it at the right point. If the throw comes before the member is filled, the reset does nothing, and assigning empty structs to empty slots is harmless.

Both paths should share one function, so that they can't drift apart. `emptySlots` keeps the destructor's sequence, and the destructor becomes a single call to it. The function also runs during unwinding, possibly after a `bad_alloc`, so it mustn't allocate. For that reason I assign the language from a plain `kDefaultLanguage` constant instead of building a fresh `bxt::Services` to read its default, because that struct carries a vector of extensions. `userLanguage` uses the same constant for its two fallbacks, so its results don't change.

For the clock, a `weak_ptr` is the right capture. While the host lives, `imports_` keeps the service alive, so `lock()` succeeds and an interrupt reaches `cancelAll()` as it does today. After the reset, `lock()` still succeeds if somebody else holds a share, and otherwise there is no service left to cancel. A raw pointer would also break the ownership, but it would dangle if something kept the clock longer than the host. The comment that justifies the lambda's own share has to go, since it argues for the opposite.

With the weak capture, the shutdown count is one when `imports.reset()` runs, and it drops to zero there, provided no one outside the host holds a share. The import service is then destroyed while every OS service is still in its slot. In the failure example, if `make_shared` for the clock throws with the language already "de", today the exchange, HPS and OS slots stay filled and the language stays "de". With the guard the slots are empty and the language is "en" by the time the caller catches the exception, which still reaches it unaltered.

A caller can notice a few things. A failed construction now also clears the UI slots and `strings`, even if somebody filled them beforehand. That matches what the normal end does, and only one `HostServices` may live at a time, so these slots are its to clear. Code that reads the language after the host has gone now sees "en". The import service is destroyed slightly earlier in shutdown, with the clock still installed.

Tests should pin down the order and the leftovers. One can build a `HostServices`, take a `weak_ptr` to `HPS::services().importer`, destroy the host, and check that the pointer has expired, that `os::services().clock` is null and that the language is "en" although `BEXTORA_LANG` was "de". Expiry alone doesn't prove the order, since the old teardown also ends with it expired. For that, a test can keep its own copy of `os::services().clock` past the host's end: today the copy keeps the import service alive, and with the weak capture it doesn't. The failure path is harder to reach from outside, because it needs an allocation that fails at a chosen point, so I would cover it with a replaced `operator new` in a separate test program, if at all.

@@ -3,9 +3,10 @@
  * again. The constructor builds the POSIX services with the run's memory and time limits, lays a
  * switch overlay over the key store, and links the import service and comparer to the run log for
  * messages and progress. It also sets the language and wraps the clock so that an interrupt
- * cancels the imports. The destructor empties the slots with the OS services last. The free
- * functions locate the plug-in, list the import's formats as name and pattern pairs, and pick the
- * language.
+ * cancels the imports. The destructor empties the slots with the OS services last and puts the
+ * language back; a constructor that fails half way does the same before its exception leaves. The
+ * free functions locate the plug-in, list the import's formats as name and pattern pairs, and pick
+ * the language.
  */
 #include "apps/cli/host_services.h"
 
@@ -30,6 +31,8 @@
 
 constexpr const wchar_t* kMainCaption = L"Bextora";
 constexpr const wchar_t* kPluginLibrary = L"libcompareplugin.so";
+// For a user whose environment names no language, and what bxt::Services starts with.
+constexpr const wchar_t* kDefaultLanguage = L"en";
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -39,9 +42,45 @@
     return static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// Takes back what HostServices put into the slots: UI first and OS last. `imports` is the host's
+// own share of the import service. It is dropped while the OS services are still in place, because
+// the import service runs on them. Allocates nothing, so it is safe after a failed allocation.
+void emptySlots(std::shared_ptr<occt::ImportService>& imports) {
+    ui::services() = {};
+    bxt::services().strings = nullptr;
+    bxt::services().language = kDefaultLanguage;
+    bxtexchange::services() = {};
+    HPS::services() = {};
+    imports.reset();
+    os::services() = {};
+}
+
+// Empties the slots when an exception leaves the constructor of HostServices: the destructor does
+// not run then, and the slots are global. The guard goes before the members do, which is why it
+// must drop the member `imports` itself to keep the order.
+class InstallGuard {
+public:
+    explicit InstallGuard(std::shared_ptr<occt::ImportService>& imports) : imports_(imports) {}
+    ~InstallGuard() {
+        if (!dismissed_) emptySlots(imports_);
+    }
+    InstallGuard(const InstallGuard&) = delete;
+    InstallGuard& operator=(const InstallGuard&) = delete;
+
+    // Everything is installed; from now on the destructor of HostServices is responsible.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::shared_ptr<occt::ImportService>& imports_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 HostServices::HostServices(const Options& options, RunLog& log) {
+    // Declared before anything is installed, so that it outlives the other locals.
+    InstallGuard guard(imports_);
+
     posix::Options machine;
     machine.helperMemoryBytes = options.memoryLimitBytes;
     machine.helperWallTimeMs = options.timeLimitMs;
@@ -74,21 +113,17 @@
     if (options.angleToleranceDeg > 0.0) comparison.angleToleranceDeg = options.angleToleranceDeg;
     bxtexchange::services() = comparer::makeServices(imports_, comparison);
     bxt::services().language = userLanguage();
-    // The lambda holds its own share of the import service, so it can still cancel the imports
-    // after imports_ is reset.
+    // The lambda only observes the import service. A share of its own would keep the service alive
+    // inside the OS slot, which is emptied last.
     os::services().clock = std::make_shared<InterruptibleClock>(
-        os::services().clock, [imports = imports_] { imports->cancelAll(); });
+        os::services().clock, [imports = std::weak_ptr<occt::ImportService>(imports_)] {
+            if (const auto service = imports.lock()) service->cancelAll();
+        });
+    guard.dismiss();
 }
 
 HostServices::~HostServices() {
-    // Slots are emptied UI first and OS last; the import service is released before the OS
-    // services.
-    ui::services() = {};
-    bxt::services().strings = nullptr;
-    bxtexchange::services() = {};
-    HPS::services() = {};
-    imports_.reset();
-    os::services() = {};
+    emptySlots(imports_);
 }
 
 void HostServices::installDesktop(std::shared_ptr<headless::User> user) {
@@ -127,9 +162,9 @@
         // followed by a non-letter count, and the checks stop before reading past a terminator.
         // Example: "de_DE.UTF-8" gives "de", while "C" and "POSIX" give "en".
         const bool twoLetters = isLetter(value[0]) && isLetter(value[1]) && !isLetter(value[2]);
-        return twoLetters ? std::wstring{lower(value[0]), lower(value[1])} : L"en";
+        return twoLetters ? std::wstring{lower(value[0]), lower(value[1])} : kDefaultLanguage;
     }
-    return L"en";
+    return kDefaultLanguage;
 }
 
 }  // namespace cli
